The bridge benchmark states that a 28 MiB answer must cost at most 40 times a 1 MiB one, yet it exits with status 0 whatever it measures. A ratio above 40 is only printed, and a script error or an answer of the wrong length also ends in success, so a script that runs the program cannot tell a bad run from a good one. The program should exit with 1 when a benchmark run fails or the measured ratio is above the limit, and should give each reason on stderr. A filtered run that does not measure both sizes should still be able to pass.

The opening comment says the larger answer must cost at most 40 times the smaller, but nothing in main enforces that. It divides `big` by `one`, prints the quotient next to the words "at most 40", shuts the library down and returns 0. The limit is text inside a format string and is never compared with anything, so a person has to read the line and judge it.

The two benchmarks have a related gap. When `script` gives an error, or when the page reports a length other than the one sent, they call `SkipWithError` and return. That marks the run as failed inside the benchmark library, but main does not look at it afterwards. If the bridge stopped answering altogether, the final ratio line would probably be missing and the exit status would still be 0.

Two examples show the present behaviour. With `one` at 10 ms and `big` at 450 ms, the program prints a ratio of 45.0 and exits with 0. If the page returns a length of 5 for the 28 MiB answer, the run is skipped with "answer of length 5" and the program again exits with 0. Both are the outcomes this benchmark exists to catch.

I need one place that collects the reasons a run does not pass, and main has to derive the exit status from it. A vector of strings at file scope, `failures`, is enough. The benchmark functions get only a `State`, so they have no natural way to hand a value back to main, and with no thread count requested they should run one after another on the main thread, which the fixture requires anyway. No lock is needed.

The obvious alternative is to let the reporter spot failed runs, because it already receives each group of results. I don't trust that here, because the answer benchmark sets `DisplayAggregatesOnly(true)`. If one repetition out of five fails and the others succeed, the library still computes aggregates from the good ones and passes only those to the display reporter. The failed repetition would never reach it. Recording the failure at the point where it happens avoids depending on what the table shows, and a short comment beside that setting explains why.

So a small helper, `fail`, calls `SkipWithError` with the same message as today and also appends the message to the list, prefixed with the benchmark's name. The library's own handling of the failed run therefore does not change. The caller still has to return from the loop itself, as both benchmarks already do. I pass the name in explicitly because asking the `State` for it depends on a newer version of the library than I want to assume. For the answers, the name includes `state.range(0)`, so the two sizes can be told apart.

The limit becomes a constant, `max_ratio`, used both in the comparison and in the printed line. If the number stayed in the format string and a second copy appeared in the condition, the two could drift apart. Printing it with `%.0f` keeps the wording "at most 40" exactly as it is. The comparison is strictly greater than, because "at most" allows a ratio of exactly 40.

Rounding needs some care near the limit. With `one` at 10 ms and `big` at 400.2 ms the ratio is 40.02, which the existing line prints as 40.0 while the program now fails. That would be confusing on its own, so the failure text uses `std::to_string`, which gives 40.020000. The 450 ms case prints the same 45.0 as before, then reports 45.000000 on stderr and exits with 1. A `big` of 280 ms gives 28.0, adds no reason and exits with 0.

Missing measurements must not count as failures by themselves. Someone who filters for the round trip alone leaves both answer times at zero, so the existing `one > 0 && big > 0` condition skips the ratio and the list stays empty. The same holds when only one of the two sizes is selected. A size that is missing because its runs failed is different, since those runs have already recorded their reasons and the status is 1.

If a single repetition of an answer fails, the ratio line can still appear, computed from the repetitions that succeeded. I leave it in, because the numbers can still be useful to someone investigating, and the exit status does not depend on them alone. Up to five repetitions can fail with the same message, and each is listed. I don't merge them, because the count shows whether the failure was a single event or happens every time.

The reasons go to stderr, so anything that reads the measurements from stdout gets the same text as before. I flush stdout first so that, when both streams go to one file, the reasons come after the table and the ratio line. The opening comment has to state the exit status too, since that is now part of what the program promises to whoever runs it. `<string>` and `<vector>` become direct includes because the new code names both types at file scope.

There is no separate test for this program, so the checks are runs of it. A normal run should print what it prints now and exit with 0, provided the ratio is within the limit, and so should a run filtered to the round trip. Temporarily setting `max_ratio` to 1 should give status 1 and one reason on stderr. Temporarily expecting a wrong length in the answer benchmark should give status 1 with lines starting with "failed: BM_Answer/". It is also worth making only one repetition fail, since that is the case the table can hide.

@@ -1,6 +1,9 @@
 // The page's bridge in the real window (run under xvfb-run): a command's round trip from the page
 // and back, and answers of 1 MiB and 28 MiB. Prints the time per call and the ratio of the two
 // answer sizes (the larger must cost at most 40 times the smaller).
+//
+// Exit status: 0 when every benchmark that ran got its answers and the ratio, if both sizes were
+// measured, is within that limit; else 1, with each reason on stderr.
 #include "app/testing/app_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,20 @@
     return a;
 }
 
+// An answer of 28 MiB may cost at most this many times an answer of 1 MiB.
+constexpr double max_ratio = 40;
+
+// Why this run of the program does not pass, one text per failure; main prints them and sets the
+// exit status by them.
+std::vector<std::string> failures;
+
+// Marks the current run of the benchmark `name` as failed because of `why`, for the library and
+// for main. The caller then leaves its loop.
+void fail(benchmark::State &state, const std::string &name, const std::string &why) {
+    state.SkipWithError(why.c_str());
+    failures.push_back(name + ": " + why);
+}
+
 void BM_RoundTrip(benchmark::State &state) {
     auto bound = app().bind(
         "rooms", [](const dispatcher::Args &) -> dispatcher::Result { return json::array(); });
@@ -30,7 +49,7 @@
         auto r = app().script("for (let i = 0; i < " + std::to_string(calls) +
                               "; ++i) await __QUENDAL__.invoke('rooms', {}); return 1;");
         if (!r) {
-            state.SkipWithError(r.error().c_str());
+            fail(state, "BM_RoundTrip", r.error());
             return;
         }
     }
@@ -50,7 +69,8 @@
                               "{room: 'r', message: 'm', index: 0}); return v.length;",
                               std::chrono::minutes(5));
         if (!r || *r != std::to_string(size)) {
-            state.SkipWithError(r ? ("answer of length " + *r).c_str() : r.error().c_str());
+            fail(state, "BM_Answer/" + std::to_string(state.range(0)),
+                 r ? "answer of length " + *r : r.error());
             return;
         }
     }
@@ -69,6 +89,7 @@
                         [](const std::vector<double> &v) {
                             return *std::min_element(v.begin(), v.end());
                         })
+    // The reporter may then never see a single failed run; `failures` has it all the same.
     ->DisplayAggregatesOnly(true);
 
 class Collect : public benchmark::ConsoleReporter {
@@ -95,10 +116,19 @@
                     t["BM_RoundTrip/min_time:2.000"] / 100);
     double one = t["BM_Answer/1/min_time:1.000/repeats:5_min"];
     double big = t["BM_Answer/28/min_time:1.000/repeats:5_min"];
-    if (one > 0 && big > 0)
+    // Either is missing when a filter left it out, and then there is no ratio to judge.
+    if (one > 0 && big > 0) {
+        const double ratio = big / one;
         std::printf("answer of 28 MiB: %.1f ms, of 1 MiB: %.1f ms (fastest of five), ratio %.1f "
-                    "(at most 40)\n",
-                    big, one, big / one);
+                    "(at most %.0f)\n",
+                    big, one, ratio, max_ratio);
+        if (ratio > max_ratio)
+            failures.push_back("an answer of 28 MiB cost " + std::to_string(ratio) +
+                               " times an answer of 1 MiB");
+    }
     benchmark::Shutdown();
-    return 0;
+    std::fflush(stdout); // the reasons come after the measurements
+    for (const auto &why : failures)
+        std::fprintf(stderr, "failed: %s\n", why.c_str());
+    return failures.empty() ? 0 : 1;
 }
